While long work runs, the keyboard can cancel it only if the Cancel button happens to have the focus. Escape pressed anywhere else in the window is dropped, and so is the Tab that would move the focus to the button. Somebody working without a mouse therefore has to wait the work out. While the progress panel shows cancellable work, Escape should do what a click on Cancel does, wherever the focus is in the window. It should do nothing to work that may not stop, and the button's tooltip should mention the key if the button has no tooltip already.

The input filter treats `KeyPress` like a mouse button: outside an open dialog or popup the result is `watched != cancel`, so a key for a widget there gets through only when its receiver is the Cancel button itself. With the focus in a line edit or in the outline, Escape is swallowed without any effect. Tab is swallowed by the same rule, so the keyboard cannot move the focus to the button either. The only route to cancelling is then the mouse, although Escape is the key most people try first.

The rest of the mechanism already suits a second trigger. A click only sets `cancelAsked` and disables the button, and `progress` reports the request through `!(mayCancel && cancelAsked)`. The work itself never asks where the request came from. What is missing is a way for the filter to raise the same flag, so the need can be met without touching the `StatusDisplay` port or any command that uses it.

I considered giving the Cancel button the focus when work starts, or setting a shortcut on it. Moving the focus disturbs whatever the user was doing, and it has to be restored afterwards. It also does not make Escape press the button, because a `QPushButton` reacts to Space rather than to Escape. A shortcut on the button fails as well, because the filter returns true for `QEvent::Shortcut` even when the receiver is the button. The filter is the one place that sees the key wherever the focus is, so the decision belongs there.

`InputGate` therefore takes a callback next to the button, and calls it when a `KeyPress` matches `QKeySequence::Cancel`. I prefer the standard key to a comparison with `Qt::Key_Escape`, because it is Escape everywhere and also covers a further cancel key where the platform has one. The match takes modifiers into account, so Shift+Escape is still treated like any other key.

Having the gate call `cancel->click()` is tempting because it needs no callback. However, `click()` checks only whether the button is enabled, not whether it is shown, so it would act on a Cancel button that is hidden because the work may not stop. The display knows the real answer in `mayCancel`, so the callback checks that flag at the moment of the key press. Nested work that may not be cancelled probably clears the flag when it starts, and the comment in `progress` describes that case.

The click and the key should not drift apart, so both go through one lambda, `askCancel`, which sets the flag and disables the button. The click handler connects to it directly and behaves as it does today. The key's callback adds only the `mayCancel` test. Calling `askCancel` twice is harmless, because it sets the same flag and disables a button that is already disabled.

`ShortcutOverride` needs care as well. Qt sends it before the key press, and if nobody accepts it, Qt looks for a matching shortcut. If some action in the window uses Escape as its shortcut, Qt turns the key into a `Shortcut` event, which the filter swallows, and the `KeyPress` never arrives. Accepting the override for the cancel key tells Qt to deliver it as an ordinary key press. For other keys the override is swallowed without being accepted, just as now.

Auto-repeat is the other trap. A user may close a dialog with Escape and hold the key a moment too long while that dialog's command starts its work. The repeated presses would then cancel work the user has just asked for. So the gate ignores a press with `isAutoRepeat()` set, but it still swallows it, and only a fresh press counts. A dialog or popup opened during the work should keep its own Escape, since its input is exempt from the filter. The opening comment states that exemption, and it has to be decided before the key is examined.

Take cancellable work with the focus in a line edit, and suppose the user presses Escape before the work calls `progress(40)`. Under the present lines the `KeyPress` is swallowed, `cancelAsked` stays false, and the result is `!(true && false)`, which is true, so the work goes on. Under the new lines the callback sets `cancelAsked`, and the result is `!(true && true)`, which is false. The `Progress` helper that commands use remembers that false result, so its later `step` calls return false too.

Now take the same key press during work begun with `cancellable` false. The press is swallowed, the callback finds `mayCancel` false and leaves `cancelAsked` alone, and `progress(40)` returns true. That is also today's result. If the window has not handled events yet when the key is pressed, the key waits in the queue until `progress` next calls `processEvents`, exactly as a mouse click on the button does.

A key nobody knows about helps little, so the button also gets a tooltip that names it. The text comes from the same `QKeySequence::Cancel`, in the platform's own notation, and it is set only if the button has no tooltip yet, so a text given elsewhere wins. Several comments become false or too narrow with this change: the description at the top, the one above `InputGate`, and the one in `progress` that speaks only of a click. They need to mention the key too.

A test should put the focus on a widget other than Cancel, begin cancellable work with a panel, send Escape and expect the next `progress` to return false and the button to be disabled. The same press during uncancellable work must leave `progress` returning true. An auto-repeated Escape must not cancel, and an ordinary letter must still be swallowed without cancelling. One more case should give the window an action with Escape as its shortcut, and check that the work is cancelled and the action does not run.

@@ -4,8 +4,9 @@
  * endProgress, with progress called in between; the depth counter lets such work nest, so only the
  * outermost pair sets up and takes down the panel, the Cancel connection and the input filter.
  * While the filter is installed, events still run, but user input outside Cancel and open dialogs
- * or popups is swallowed. Cancel only sets a flag, which the work learns of from the result of its
- * next progress call.
+ * or popups is swallowed. One key is heard wherever the focus is: the platform's cancel key
+ * (Escape), which does what a click on Cancel does as long as the work may be cancelled. Either
+ * way only a flag is set, which the work learns of from the result of its next progress call.
  */
 #include "QtStatusDisplay.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -104,13 +107,18 @@
 
 namespace {
 
-// While long work runs the window keeps painting and answers one thing: the Cancel button.
-// Every other key, click, drop or close waits out the work (is dropped), so no command can
-// start inside another.
+// While long work runs the window keeps painting and answers one request: to cancel, by the
+// Cancel button or by the platform's cancel key (Escape) wherever the focus is. Every other key,
+// click, drop or close waits out the work (is dropped), so no command can start inside another.
 class InputGate : public QObject
 {
 public:
-    explicit InputGate(QPushButton* cancel) : cancel(cancel) {}
+    // onCancelKey is called for each fresh press of the cancel key; whether the work may be
+    // cancelled at that moment is for the callback to decide.
+    InputGate(QPushButton* cancel, std::function<void()> onCancelKey)
+        : cancel(cancel), onCancelKey(std::move(onCancelKey))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -133,12 +141,25 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return watched != cancel;
+        case QEvent::KeyPress:
+            if (isCancelKey(event)) {
+                // A key still held down from before, say from closing a dialog, repeats into the
+                // work; only a fresh press asks to cancel.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    onCancelKey();
+                return true;
+            }
+            return watched != cancel;
+        case QEvent::ShortcutOverride:
+            // Accepting makes Qt send the key as a KeyPress. Otherwise an action with the same
+            // shortcut would turn it into a Shortcut event, which is swallowed below.
+            if (isCancelKey(event))
+                event->accept();
+            return true;
         case QEvent::Wheel:
         case QEvent::Shortcut:
-        case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
         case QEvent::DragEnter:
         case QEvent::DragMove:
@@ -158,7 +179,14 @@
     }
 
 private:
+    // Only for KeyPress and ShortcutOverride, which both come as a QKeyEvent.
+    static bool isCancelKey(QEvent* event)
+    {
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
     QPointer<QPushButton> cancel;
+    std::function<void()> onCancelKey;
 };
 
 } // namespace
@@ -185,12 +213,24 @@
         showBigPanel(what, QString(), true);
     w.panel->showProgress(cancellable);
     QPushButton* cancel = w.panel->cancelButton();
-    QObject::connect(cancel, &QPushButton::clicked, cancel, [this] {
+    // Names the key on the button, unless the button already has a tooltip of its own.
+    if (cancel->toolTip().isEmpty()) {
+        const QKeySequence key(QKeySequence::Cancel);
+        cancel->setToolTip(
+            QStringLiteral("Cancel (%1)").arg(key.toString(QKeySequence::NativeText)));
+    }
+    // The button and the cancel key ask in the same way.
+    const auto askCancel = [this] {
         cancelAsked = true;
         if (w.panel)
             w.panel->cancelButton()->setEnabled(false);
+    };
+    QObject::connect(cancel, &QPushButton::clicked, cancel, askCancel);
+    inputGate = std::make_unique<InputGate>(cancel, [this, askCancel] {
+        // The key can be pressed even while there is no Cancel button to click.
+        if (mayCancel)
+            askCancel();
     });
-    inputGate = std::make_unique<InputGate>(cancel);
     qApp->installEventFilter(inputGate.get());
     w.panel->repaint();
     // An invalid timer makes the first progress call handle events at once.
@@ -210,8 +250,8 @@
         QApplication::processEvents();
         sinceEvents.start();
     }
-    // True means go on. A click counts only while mayCancel holds, so a Cancel pressed before
-    // uncancellable nested work began is not reported.
+    // True means go on. A request to cancel, by click or by key, counts only while mayCancel
+    // holds, so one made before uncancellable nested work began is not reported.
     return !(mayCancel && cancelAsked);
 }
 
